The orientation tests only sample what they are meant to guard. Just a few of the eight values are read from a block, zero is not tried as a bad value, and a truncated block is tried at very few lengths. The pixel mapping is checked for the top row of the picture only, and whether an orientation swaps width and height is not checked at all. Please cover all eight values in both byte orders, zero, every truncation that loses part of the value, and every pixel of the small picture, including the upright size. Existing checks must stay.

The tests check a tag reader and a pixel mapping, and both have a small, closed set of inputs: eight orientations, two byte orders and a picture of six pixels. The present cases pick samples from that set. In the case table, the little-endian blocks that carry a good tag hold 8 and 3, the value out of range is 9, and the cut block ends after 20 bytes. Each sample is sound, but a mistake confined to another value or another length passes unnoticed.

The gap in the mapping test is less obvious. Its comment explains that one corner is not enough and that a second one separates the orientations. The two corners are (0, 0) and (2, 0), so y is 0 in both, and nothing there shows what the mapping does with the stored row. For orientation 6 the header returns {height - 1 - y, x}. If that became {height - 1, x}, the corners would still land on (1, 0) and (1, 2), and the test would pass although the bottom row is drawn over the top one.

I considered adding a third corner with its expected position to the table. That would catch this mistake, but it means eight more hand-computed points and still leaves orientation_swaps untested. Checking that every pixel lands inside the upright picture, and that no two share a place, needs no further expected values. It also complements the corners well: they fix where the top row goes and in which direction it runs, while the new check makes the other row fill the remaining places.

The upright size has to come from somewhere, and I take it from orientation_swaps. The function is then tested against the mapping rather than against a copy of its own condition. The 3 × 2 picture suits this because its sides differ. If the function wrongly said false for 6, the pixel (2, 0) would land at (1, 2), and the y of 2 would not be below a height of 2. If it wrongly said true for 1, the same pixel would stay at (2, 0), and the x of 2 would not be below a width of 2.

With orientation 6 and the mapping as it stands, the top row goes to (1, 0), (1, 1) and (1, 2), and the bottom row goes to (0, 0), (0, 1) and (0, 2). These are six distinct places in a picture 2 wide and 3 high, so the set of landed points has size 6. With the faulty {height - 1, x}, both rows would give the same three points and the set would have size 3, which fails. A set of coordinate pairs is enough for this, and it needs only the standard set and utility headers.

For the reader, a loop over 1 to 8 with one expectation per byte order covers every legal value. The existing builder already takes the byte order and the value, so it needs no change. The failure message names the byte order as well as the value, since a fault in only one of the two is the likeliest reason for a failure there. Zero goes into the table beside the 9, because it is the bad value just below the legal range, and the header promises a value from 1 to 8 or else 1.

For truncation I want every length that loses part of the value. In the builder's layout the second entry starts at byte 22, and its value follows 2 bytes of tag, 2 of type and 4 of count, so it occupies bytes 30 and 31. Blocks of 0 to 31 bytes therefore lack at least one value byte and must give 1. The length 31 matters most in little-endian order: the byte 06 is still present and only the following 00 is gone, so a reader that accepted the low byte alone would return 6.

I stop at 31 on purpose. From 32 bytes on, the value is complete and only the padding or the next-IFD offset is cut. The header says that damage gives 1, but it does not say whether missing bytes after the value count as damage. An expectation there would pin a choice that is not documented, so I leave those lengths out.

The two-corner test and its comment stay as they are, because exact positions are still needed: a mapping that mirrors the wrong way also puts six pixels on six places. The opening comment of the file does need a correction, since it describes the mapping check as two corners only. Nothing outside the tests has to change, and the new expectations follow from the mapping code and from what the header promises about the reader.

@@ -1,13 +1,16 @@
 /*
  * Checks the tag reader against small TIFF blocks built in memory, whole and damaged, and the
- * pixel mapping against two corners of a 3 × 2 picture. The builder puts a width entry first, so
- * the reader must step over one entry before it reaches the tag under test.
+ * pixel mapping against two corners and then every pixel of a 3 × 2 picture. The builder puts a
+ * width entry first, so the reader must step over one entry before it reaches the tag under test.
  */
 #include "generation/images/exif_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace image_placeholders {
 namespace {
@@ -43,6 +46,7 @@
       {"after the Exif prefix", std::string("Exif\0\0", 6) + tiff(false, 0x0112, 3), 3},
       {"no orientation tag", tiff(true, 0x0110, 6), 1},
       {"value out of range", tiff(true, 0x0112, 9), 1},
+      {"value of zero", tiff(true, 0x0112, 0), 1},
       {"not a SHORT", tiff(true, 0x0112, 6, 4), 1},
       {"cut inside the entries", block.substr(0, 20), 1},
       {"IFD offset past the end", std::string("MM\0*\xFF\xFF\xFF\xF0", 8) + block.substr(8), 1},
@@ -51,6 +55,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exif_orientation(c.bytes), c.want) << c.name;
+  }
+}
+
+TEST(ExifOrientation, ReadsEachValueInBothByteOrders) {
+  for (uint16_t value = 1; value <= 8; ++value) {
+    EXPECT_EQ(exif_orientation(tiff(true, 0x0112, value)), value) << "big-endian " << value;
+    EXPECT_EQ(exif_orientation(tiff(false, 0x0112, value)), value) << "little-endian " << value;
+  }
+}
+
+// The value takes bytes 30 and 31, so a block of at most 31 bytes has lost part of it.
+TEST(ExifOrientation, FallsBackToUprightWhenCutBeforeTheValueEnds) {
+  for (const bool big_endian : {true, false}) {
+    const std::string block = tiff(big_endian, 0x0112, 6);
+    for (size_t length = 0; length < 32; ++length) {
+      EXPECT_EQ(exif_orientation(block.substr(0, length)), 1)
+          << (big_endian ? "big-endian, " : "little-endian, ") << length << " bytes";
+    }
   }
 }
 
@@ -77,5 +99,26 @@
   }
 }
 
+// Both corners above lie in the top row, so this covers the bottom row too: the six pixels must
+// land on six different places inside the upright picture, whose size follows orientation_swaps.
+TEST(ExifOrientation, LandsEveryPixelOnceInsideTheUprightPicture) {
+  const uint32_t width = 3;
+  const uint32_t height = 2;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const bool swaps = orientation_swaps(orientation);
+    std::set<std::pair<uint32_t, uint32_t>> landed;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const Point p = oriented_point(orientation, x, y, width, height);
+        EXPECT_LT(p.x, swaps ? height : width);
+        EXPECT_LT(p.y, swaps ? width : height);
+        landed.emplace(p.x, p.y);
+      }
+    }
+    EXPECT_EQ(landed.size(), width * height);
+  }
+}
+
 }  // namespace
 }  // namespace image_placeholders
